The image reader's cases check layout, hashes and string order, but no case searches an image for a string by its text. FindString could return a neighbour's number, miss the first or last string, or compare bytes as signed, and these tests would still pass. GetString's answer for a number past the last string is unchecked as well. Please cover both lookups for compiled images and images read from a file: small, mixed and full pools, near-miss texts, bytes of both signs, out-of-range numbers and the empty image. All existing checks must stay.

An image can be asked about its strings in two directions. GetString takes a number and returns the text, and FindString takes a text and returns the number, or 0 when the image has no such string. The header promises this on the grounds that the strings are unique and in ascending byte order. The tests here examine that order closely, but only through whether the reader accepts a file and whether its Bytes come back unchanged. Neither of those observations says anything about a search.

The present Recompiled helper shows the gap. It promises to touch every entry and string the image hands out, and does so after it replays the image. A fault in FindString would not disturb any of that. The same holds in PoolOrderAndStringNumbersAreChecked, where an accepted image is only compared byte for byte with its input.

I want one invariant that holds for any sound image, so that it can be applied wherever an image is accepted. The first half is that FindString(GetString(n)) is n for every n from 1 up to, but not including, GetStringCount. The second half is about misses. For a string text, the smallest different text that sorts after it is text followed by the byte 1. Nothing fits between the two, so that text is found only when it is itself the next string, and otherwise the answer must be 0.

This goes into ExpectStringsAreFound, which also asks GetString for the count itself. That is the first number out of range, so the answer must be the empty text. Recompiled calls the helper before it replays, so every caller of Recompiled gets the check at no extra cost. For an empty image the loop does not run and only the out-of-range question remains.

A round trip alone is not enough, though. If the two functions shared the same wrong idea of the numbering, they would agree with each other and still be wrong. I therefore also want cases with numbers worked out by hand. A small description with *Feature:, *Option: and *B: keywords and the values A and F has five distinct strings, so the count is 6 with cell 0 included. In byte order they are "*B:", "*Feature:", "*Option:", "A" and "F", numbered 1 to 5. Here FindString("A") must give 4, and FindString("*Feature") must give 0 because the colon is missing. The case runs on both the compiled image and the one read back from its bytes, and it also ties the entries to the numbers found.

The empty string deserves its own expectations, because 0 means "not found" while the empty string may be a real one. The existing check on an entry with a quoted empty value already shows keyword number 2 and value number 1. So FindString("") must give 1 on that image and FindString("*A:") must give 2. On the image with only *Feature: and F, FindString("") must give 0. At present only the entry's stored numbers are compared, so a search that treated the empty text as missing would pass.

The full pool is the other end. StringNumbersLimitTheDistinctStrings builds 65534 distinct strings and looks only at the count of 65535. The order is easy to derive there. "*K0:" comes first, and "*K9:" is the last keyword, because a colon sorts after the digit 9. The keywords therefore take numbers 1 to 32767, "v0" is 32768 and "v9999" is 65534. A search that kept its bounds in a signed 16-bit type would go wrong exactly between 32767 and 32768, so I pin both sides as well as the two ends.

Between those extremes, a binary search usually fails at particular pool sizes, when one end of the range is never examined. I prefer to go through every size from 1 to 70 rather than pick a few. Each pool takes the odd members of an ordered series of texts, and the even members are the gaps. With a pool of three, the members at 1, 3 and 5 must give 1, 2 and 3, while those at 0, 2, 4 and 6 must give 0. That covers the positions before the first string, between every pair and after the last.

Regular texts do not exercise awkward comparisons, so a second case fills pools with short texts over the bytes 0x01, a, b, 0x7F, 0x80 and 0xFF. Prefixes and bytes of both signs then occur together. A std::map supplies the expected numbers, since std::string compares its characters as unsigned bytes, which is the order the image uses. The sequence comes from a fixed seed, so a failure repeats. I also keep a hand-written list in which "a\x7F" comes before "a\x80", because a readable failure there says immediately that the sign is wrong.

Long texts are best checked in StringOrderIsCheckedAtEveryLength, which already builds pairs with a common beginning of 0 to 80 bytes. When a pair is accepted, its first string must be number 1 and its second number 2. For a common beginning of 40 bytes and the endings a and b, the search must also return 0 for the same beginning followed by c, and for the beginning cut to 39 bytes. Today that case only compares Bytes, so a search that stopped comparing after some fixed length would not be noticed.

The refused files matter too, because the caller still holds an image object. The loop over short and missized files checks IsEmpty, the hash and the Bytes of the empty image. I add that both counts are 0, that GetString(1) is empty, and that neither "*A:" nor "" is found. The file it damages contains "*A:", so finding that text would mean something of the rejected contents had survived. In the same spirit, the image with strings a and b that is loaded after a larger one must not know c, d or e.

I considered walking the string table by hand in the tests and comparing numbers with it. That would repeat the layout checks that already exist and would tie the lookup cases to offsets. Asking only through the public members keeps them about the lookup. I also leave number 0 alone on sound images, because the header reserves it for terminators and does not say plainly what text it names. For the same reason the out-of-range cases begin at the string count.

The golden file round trip gets a cross-check as well. For each entry of the image read back that is not a terminator, the compiled image must find the keyword and value texts under the same numbers. I start at entry 1, because entry 0 is the root and names no string. The only new include is the standard map header, and every existing expectation stays in place. The cost is some thousands of small lookups and about a hundred more small files per run, which should be modest beside the cases that already load damaged images byte by byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,25 @@
   return out.str();
 }
 
+// Every string of an image is found under its own number. The least text
+// after a string (one more byte, 1) is found only where it is the next string
+// itself, and the first number past the strings gives the empty text.
+void ExpectStringsAreFound(const CDxdImage& image) {
+  const DWORD count = image.GetStringCount();
+  for (DWORD n = 1; n < count; ++n) {
+    const std::string text = image.GetString(static_cast<WORD>(n));
+    EXPECT_EQ(image.FindString(text.c_str()), n) << text;
+    const std::string after = text + '\x01';
+    const bool isNext = n + 1 < count && after == image.GetString(static_cast<WORD>(n + 1));
+    EXPECT_EQ(image.FindString(after.c_str()), isNext ? n + 1 : 0u) << text;
+  }
+  EXPECT_STREQ(image.GetString(static_cast<WORD>(count)), "");
+}
+
 // Replays an image and compiles the result again, touching every entry and
-// string the image hands out.
+// string the image hands out and looking every string up by its text.
 std::string Recompiled(const CDxdImage& image) {
+  ExpectStringsAreFound(image);
   CDxdTree tree(Put("empty.dxd", ""));
   tree.BuildFromImage(image, 0);
   for (DWORD i = 0; i < image.GetEntryCount(); ++i) {
@@ -134,6 +151,54 @@
   EXPECT_EQ(Compile("*Feature: F\r\n{\r\n*Option: A\r\n}\r\n"), expected);
 }
 
+// The numbers follow the byte order of the strings, each counted once
+// however many entries name it, before and after a trip through a file.
+TEST_F(DxdImageTest, StringsOfACompiledTreeAreFoundByText) {
+  CDxdTree tree(Put("in.dxd", "*Feature: F\r\n{\r\n*Option: A\r\n*Option: F\r\n}\r\n*B: A\r\n"));
+  const CDxdImage compiled(tree);
+  const CDxdImage read(Put("in.dxdc", compiled.Bytes()));
+  ASSERT_FALSE(read.IsEmpty());
+  const char* const strings[] = {"*B:", "*Feature:", "*Option:", "A", "F"};
+  const char* const absent[] = {"",          "*",         "*B", "*B: ", "*Feature", "*Option:A",
+                                "*feature:", "*Options:", "AF", "B",    "f",        "\xFF"};
+  // 1 *Feature: F, 2 *B: A, 3 end; 4 *Option: A, 5 *Option: F, 6 end.
+  const struct {
+    DWORD entry;
+    const char* keyword;
+    const char* value;
+  } entries[] = {{1, "*Feature:", "F"}, {2, "*B:", "A"}, {4, "*Option:", "A"}, {5, "*Option:", "F"}};
+  for (const CDxdImage* image : {&compiled, &read}) {
+    ASSERT_EQ(image->GetStringCount(), 6u);
+    WORD number = 0;
+    for (const char* text : strings) {
+      ++number;
+      EXPECT_EQ(image->FindString(text), number) << text;
+      EXPECT_STREQ(image->GetString(number), text);
+    }
+    for (const char* text : absent) EXPECT_EQ(image->FindString(text), 0) << text;
+    ASSERT_EQ(image->GetEntryCount(), 7u);
+    for (const auto& e : entries) {
+      EXPECT_EQ(image->GetEntry(e.entry).keyword, image->FindString(e.keyword)) << e.entry;
+      EXPECT_EQ(image->GetEntry(e.entry).value, image->FindString(e.value)) << e.entry;
+    }
+  }
+}
+
+TEST_F(DxdImageTest, StringNumbersOutOfRangeGiveTheEmptyText) {
+  CDxdTree tree(Put("a.dxd", "*A: B\r\n"));
+  const CDxdImage image(tree);
+  ASSERT_EQ(image.GetStringCount(), 3u);
+  EXPECT_STREQ(image.GetString(2), "B");
+  for (unsigned n : {3, 4, 0x7FFF, 0x8000, 0xFFFF}) EXPECT_STREQ(image.GetString(static_cast<WORD>(n)), "") << n;
+  // A tree without entries has no string at all, not even the empty one.
+  CDxdTree empty(Put("empty.dxd", ""));
+  const CDxdImage none(empty);
+  ASSERT_EQ(none.GetStringCount(), 1u);
+  EXPECT_STREQ(none.GetString(1), "");
+  EXPECT_EQ(none.FindString(""), 0);
+  EXPECT_EQ(none.FindString("*A:"), 0);
+}
+
 TEST_F(DxdImageTest, EmptyBlockPointsAtATerminatorAndReplaysAsNothing) {
   const std::string bytes = Compile("*Feature: F\r\n{\r\n}\r\n");
   CDxdImage image(Put("e.dxdc", bytes));
@@ -143,6 +208,11 @@
   EXPECT_TRUE(CDxdImage::IsTerminator(image.GetEntry(3)));
   // The empty value string sorts first when some value is empty.
   EXPECT_EQ(Compile("*A: \"\"\r\n").substr(44 + 12, 4), Le16(2) + Le16(1));
+  // It is found like any other string there, and not where no value is empty.
+  CDxdImage quoted(Put("q.dxdc", Compile("*A: \"\"\r\n")));
+  EXPECT_EQ(quoted.FindString(""), 1);
+  EXPECT_EQ(quoted.FindString("*A:"), 2);
+  EXPECT_EQ(image.FindString(""), 0);
 }
 
 TEST_F(DxdImageTest, StringNumbersLimitTheDistinctStrings) {
@@ -151,7 +221,19 @@
     tree.AppendSibling();
     tree.SetKeywordValue("*K" + std::to_string(i) + ":", "v" + std::to_string(i));
   }
-  EXPECT_EQ(CDxdImage(tree).GetStringCount(), 65535u);
+  {
+    const CDxdImage full(tree);
+    EXPECT_EQ(full.GetStringCount(), 65535u);
+    // The keywords come first; ':' sorts after the digits, so "*K9:" is the
+    // last of them.
+    const std::pair<const char*, unsigned> known[] = {{"*K0:", 1}, {"*K9:", 32767}, {"v0", 32768}, {"v9999", 65534}};
+    for (const auto& [text, number] : known) {
+      EXPECT_EQ(full.FindString(text), number) << text;
+      EXPECT_STREQ(full.GetString(static_cast<WORD>(number)), text);
+    }
+    for (const char* text : {"", "*K:", "*K32767:", "v", "v32767", "v99999"}) EXPECT_EQ(full.FindString(text), 0) << text;
+    EXPECT_STREQ(full.GetString(0xFFFF), "");
+  }
   tree.AppendSibling();
   tree.SetKeywordValue("*K:", "one too many");
   EXPECT_THROW(CDxdImage{tree}, std::invalid_argument);
@@ -164,6 +246,12 @@
     CDxdImage image(Put("bad.dxdc", bad));
     EXPECT_TRUE(image.IsEmpty()) << bad.size();
     EXPECT_EQ(image.GetHash(), 0xFFFFFFFFu);
+    // Nothing of the refused file can be looked up.
+    EXPECT_EQ(image.GetEntryCount(), 0u);
+    EXPECT_EQ(image.GetStringCount(), 0u);
+    EXPECT_STREQ(image.GetString(1), "");
+    EXPECT_EQ(image.FindString("*A:"), 0);
+    EXPECT_EQ(image.FindString(""), 0);
     EXPECT_EQ(image.Bytes(), Le32(0) + Le32(0) + Le32(0xFFFFFFFF) + Le32(0) + Le32(44) + std::string(24, '\0'));
   }
   EXPECT_TRUE(CDxdImage(Win("missing.dxdc")).IsEmpty());
@@ -268,6 +356,8 @@
     EXPECT_EQ(!image.IsEmpty(), c.accepted) << c.what;
     if (!image.IsEmpty()) {
       EXPECT_EQ(image.Bytes(), c.bytes) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectStringsAreFound(image);
     }
   }
 }
@@ -295,6 +385,14 @@
       EXPECT_EQ(!image.IsEmpty(), p.accepted) << n << " " << p.first.size() << " " << p.second.size();
       if (!image.IsEmpty()) {
         EXPECT_EQ(image.Bytes(), bytes) << n;
+        EXPECT_EQ(image.FindString(p.first.c_str()), 1) << n;
+        EXPECT_EQ(image.FindString(p.second.c_str()), 2) << n;
+        // Texts that part from the strings only at the end are not found.
+        for (const std::string& absent : {common + "\x01", common + "c", common + "\xFF", p.second + "a"})
+          EXPECT_EQ(image.FindString(absent.c_str()), 0) << n << " " << absent.size();
+        if (n > 0) {
+          EXPECT_EQ(image.FindString(common.substr(0, n - 1).c_str()), 0) << n;
+        }
       }
     }
   }
@@ -314,6 +412,77 @@
          Entry(keyword, value, keywordHash, valueHash, 0) + Entry(0, 0, 0, 0, 0) + table + pool;
 }
 
+// An image over a pool of `strings` (ascending), its one entry naming the
+// first and the last of them.
+std::string Pooled(const std::vector<std::string>& strings) {
+  return Named(strings, 1, unsigned(strings.size()), DxdHash16(strings.front()), DxdHash16(strings.back()));
+}
+
+// The search meets every pool size: each string, the gap before and after
+// each, and both ends.
+TEST_F(DxdImageTest, StringsAreFoundInPoolsOfEverySize) {
+  // Ascending with v; the odd ones are in the pool, the even ones are not.
+  auto text = [](size_t v) { return std::string{'k', char('A' + v / 16), char('A' + v % 16)}; };
+  for (size_t size = 1; size <= 70; ++size) {
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < size; ++i) strings.push_back(text(2 * i + 1));
+    const CDxdImage image(Put("size.dxdc", Pooled(strings)));
+    ASSERT_FALSE(image.IsEmpty()) << size;
+    ASSERT_EQ(image.GetStringCount(), size + 1);
+    for (size_t v = 0; v <= 2 * size; ++v) {
+      const size_t number = v % 2 == 1 ? (v + 1) / 2 : 0;
+      EXPECT_EQ(image.FindString(text(v).c_str()), number) << size << " " << v;
+    }
+  }
+}
+
+TEST_F(DxdImageTest, StringsAreFoundByUnsignedBytesAndWholeLength) {
+  const std::vector<std::string> strings = {"",       "*A:",    "*A:B",   "A", "AB",   "ABC",          "a",
+                                            "a\x7F", "a\x80", "a\xFF", "b", "\x80", "\xE3\x81\x82", "\xFF"};
+  const CDxdImage image(Put("bytes.dxdc", Pooled(strings)));
+  ASSERT_FALSE(image.IsEmpty());
+  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(image.FindString(strings[i].c_str()), i + 1) << i;
+  const char* const absent[] = {"*",     "*A",    "*A:b",     "*a:",  "AA",    "ABCD",     "AC",           "a\x01", "a\x7E",
+                                "a\x81", "a\xFE", "a\xFF\xFF", "c",    "\x7F", "\x81",     "\xE3\x81",     "\xE3\x81\x83",
+                                "\xFE",  "\xFF\x01"};
+  for (const char* text : absent) EXPECT_EQ(image.FindString(text), 0) << text;
+  ExpectStringsAreFound(image);
+}
+
+// Pools of short texts over a few bytes, where prefixes and bytes of both
+// signs meet, against a map of the same texts (std::string compares its
+// bytes unsigned as well).
+TEST_F(DxdImageTest, StringsAreFoundInPoolsOfMixedTexts) {
+  const char letters[] = {'\x01', 'a', 'b', '\x7F', '\x80', '\xFF'};
+  uint32_t seed = 12345;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  auto randomText = [&] {
+    std::string text;
+    for (uint32_t length = next() % 5; length > 0; --length) text += letters[next() % sizeof(letters)];
+    return text;
+  };
+  for (int round = 0; round < 30; ++round) {
+    std::map<std::string, unsigned> numbers;
+    for (int i = 0; i <= 8 * round; ++i) numbers[randomText()] = 0;
+    std::vector<std::string> strings;
+    for (auto& [text, number] : numbers) {
+      strings.push_back(text);
+      number = unsigned(strings.size());
+    }
+    const CDxdImage image(Put("mixed.dxdc", Pooled(strings)));
+    ASSERT_FALSE(image.IsEmpty()) << round;
+    ExpectStringsAreFound(image);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = randomText();
+      const auto known = numbers.find(text);
+      EXPECT_EQ(image.FindString(text.c_str()), known == numbers.end() ? 0u : known->second) << round << " " << i;
+    }
+  }
+}
+
 // A load after one with more strings: the numbers the later image does not
 // have are refused, even with the hashes the earlier image's strings had.
 TEST_F(DxdImageTest, StringNumbersPastTheCountAreRefusedAfterALargerImage) {
@@ -322,7 +491,11 @@
   const unsigned a = DxdHash16("a"), b = DxdHash16("b"), d = DxdHash16("d");
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(CDxdImage(Put("many.dxdc", Named(many, 1, 4, a, d))).IsEmpty());
-    EXPECT_FALSE(CDxdImage(Put("few.dxdc", Named(few, 1, 2, a, b))).IsEmpty());
+    const CDxdImage later(Put("few.dxdc", Named(few, 1, 2, a, b)));
+    EXPECT_FALSE(later.IsEmpty());
+    // Nor does the later image know the earlier one's strings.
+    for (const char* text : {"c", "d", "e"}) EXPECT_EQ(later.FindString(text), 0) << text;
+    for (WORD n = 3; n <= 5; ++n) EXPECT_STREQ(later.GetString(n), "") << n;
     EXPECT_FALSE(CDxdImage(Put("many.dxdc", Named(many, 1, 4, a, d))).IsEmpty());
     EXPECT_TRUE(CDxdImage(Put("few.dxdc", Named(few, 1, 4, a, d))).IsEmpty()) << round;
     EXPECT_TRUE(CDxdImage(Put("few.dxdc", Named(few, 4, 2, d, b))).IsEmpty()) << round;
@@ -498,6 +671,14 @@
   ASSERT_FALSE(read.IsEmpty());
   EXPECT_EQ(read.GetHash(), 0x12345678u);
   EXPECT_EQ(read.Bytes(), written);
+  // The compiled image finds the texts of the one read under the same numbers.
+  ASSERT_EQ(read.GetStringCount(), compiled.GetStringCount());
+  for (DWORD i = 1; i < read.GetEntryCount(); ++i) {
+    const auto& e = read.GetEntry(i);
+    if (CDxdImage::IsTerminator(e)) continue;
+    EXPECT_EQ(compiled.FindString(read.GetString(e.keyword)), e.keyword) << i;
+    EXPECT_EQ(compiled.FindString(read.GetString(e.value)), e.value) << i;
+  }
   EXPECT_EQ(Recompiled(read), first);
 
   // A compiled file of the description set replays into the tree as well.
